The readiness check says nothing when the assignments table exists but cannot be read, or lacks a field needed to find accounts assigned to several concepts. The user then takes the silence as a clean result. When the check covers every format or one of 1001 to 1009, it should say that the table could not be checked and why. A company without the table should still get no such observation.

readinessObservations learns about double assignments only through the list that doubleAssignments returns, and it adds one message per entry of the formats being checked. An empty list can mean that no account is assigned twice, or that the assignments could not be examined. doubleAssignments is documented to return empty when the table is missing. It probably does the same for a table that fails to open or lacks a field, because nothing in its return type can carry a reason. The loop treats all these cases alike, so a damaged "CodCont.dbf" can pass the readiness check without a word about it.

I want the reason reported without changing what the other callers get. accountConcepts and doubleAssignments are used by the coverage and assignment code, and their signatures are declared in a header, so I leave both as they are. Instead I add a file-local helper, assignmentsFault, which returns a complete observation, or an empty string when there is nothing to report. It opens the table shared and read-only, looks for COD_CONT, FORMATO and CONCEPTO, and then reads every record, because a fault can also surface in the middle of the table. The cost is one more pass over the assignments during a readiness check, which I accept in exchange for leaving the shared functions alone.

Take a company with no integration stamp whose "CodCont.dbf" is shorter than its record count says, checked with formatNumber 0. Dbf::open fails with GenCode::Corruption, and today the result is most likely an empty vector. With the helper, the vector holds one message saying that CodCont.dbf cannot be read, with the failure's own text in parentheses, and that the accounts assigned to several concepts were not checked. If the table opens but has no CONCEPTO field, the message instead says that the table does not have these fields: CONCEPTO.

The scope of the message needs care. Only formats 1001 to 1009 report a movement once per concept, so for formatNumber 12 the sentence about unchecked accounts would describe a check that does not apply. I therefore call the helper only when wanted is empty or countsEveryConcept(wanted) is true. A missing table is not a fault, since a company may not have assigned anything yet, so the helper returns empty when findEntry finds nothing. After reporting a fault, the function returns at once, so that it cannot list double assignments right after saying that they were not checked. The integrate-again observation is pushed earlier and is kept, in first place.

A test should pin down a truncated table and a table without CONCEPTO, each giving exactly one new observation for formatNumber 0 and for 1, and none for 12. It should also confirm that a folder without the table yields no such message, and that a sound table with a double assignment still yields the present text. The consolidation command that calls readinessObservations receives the new message as one more string in the same vector, so it needs no change to compile.

@@ -66,6 +66,29 @@
   return std::to_string(size) + " " +
          std::to_string(
              std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// The observation that the assignments could not be checked for accounts under several concepts,
+// with the reason; empty when the table reads whole, and when there is no table.
+std::string assignmentsFault(const fs::path& folder) {
+  const auto file = shell::findEntry(folder, store::kAssignments);
+  if (!file) return {};
+  const std::string table = std::string("La tabla de asignaciones ") + store::kAssignments;
+  const std::string unchecked =
+      "; no se comprobaron las cuentas asignadas a varios conceptos.";
+  try {
+    store::Dbf t = store::Dbf::open(file->string(), {true, true, 0});
+    std::string missing;
+    for (const char* name : {"COD_CONT", "FORMATO", "CONCEPTO"})
+      if (!t.fieldIndex(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) return table + " no tiene estos campos: " + missing + unchecked;
+    // Every record is read, as a damaged table may open and fail only further on.
+    std::vector<char> rec(t.recordLength());
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) t.read(r, rec.data());
+  } catch (const exo::FailureError& e) {
+    return table + " no se puede leer (" + e.what() + ")" + unchecked;
+  }
+  return {};
 }
 
 std::map<std::string, std::string> parse(const std::string& text) {
@@ -203,6 +226,14 @@
     out.push_back(integrateAgainMessage(changed));
   // Zero or a negative number leaves wanted empty, which keeps every format below.
   const std::string wanted = formatNumber > 0 ? store::formatCode(formatNumber) : std::string();
+  // An empty list of double assignments must not pass for a clean one when the table could not be
+  // examined. The other formats have no such check, so nothing is said for them.
+  if (wanted.empty() || countsEveryConcept(wanted)) {
+    if (std::string fault = assignmentsFault(folder); !fault.empty()) {
+      out.push_back(std::move(fault));
+      return out;
+    }
+  }
   for (const DoubleAssignment& d : doubleAssignments(folder)) {
     if (!wanted.empty() && d.format != wanted) continue;
     std::string concepts;
